In `solve`, the removal of the scratch folder is written out separately for the stopped search, the search that found nothing, the win and the exception. Whoever adds another way out has to remember it, or temporary files stay behind. Have the removal stated apart from the search, so that a new return needs no cleanup of its own. Exit statuses, messages and errors stay as they are. One difference is wanted: an interrupt or termination request that arrives while the folder is being created or removed must no longer end the tool and leave the folder behind.

Today `solve` calls `makeScratch` and then opens a `try` block around the whole search. The call `fs::remove_all(scratch)` stands in four places: before `return 130`, before `return 2`, in the `catch (...)` handler, and after the block before `return 0`. The folder does get removed on each of these paths. The weakness is that this depends on repetition: a new early return inside the block compiles without the call and silently leaves a folder behind.

The cause is that the lifetime of the folder has no owner. `makeScratch` says that the caller has to remove it, and the caller is also the function that runs the search and decides the status. I want a small function, `withScratch`, that makes the folder, passes its path to a callable, removes the folder when the callable is over and returns the callable's status. The search then becomes a lambda that only returns 130, 2 or 0, or lets an exception out.

The obvious alternative is a class whose destructor removes the folder. I decide against it because of failures of the removal itself. `fs::remove_all` without an error code throws, and in `solve` that exception currently reaches the caller. A destructor would have to swallow the failure, since throwing from one ends the program by default, and that would turn an error into an apparently clean exit. A function that removes the folder in ordinary code keeps the failure visible. The lambda also leaves the body of the search at its present indentation, so its lines need no rewriting.

Signal handling needs care. `stopOnSignal` is now a local of the `try` block, so on the 130 and 2 paths it is still alive during the removal, whereas on the win and the exception paths it is already destroyed. If I left it inside the lambda, it would be gone before the removal on all four paths, and a second interrupt during the cleanup of a stopped search could end the tool halfway through. I therefore declare it in `solve` before the call to `withScratch`. It then outlives the folder on all of these paths, and it also covers the short gap between the creation of the folder and the installation of the handlers.

Take a search that is interrupted. Under the present lines it prints `stopped`, removes the folder inside the block and returns 130. Under the new ones it prints the same text, the lambda returns 130, `withScratch` removes the folder and passes 130 on. A search without a win goes the same way with 2. In both cases the runner and the pool are now destroyed before the removal instead of after it, which is already the order for a win.

For an interrupt that arrives during the removal after a win, the results differ. At present the handlers have been restored by then, so the signal can end the tool with part of the folder left. With the wider scope the removal completes and the status is still 0, which is right, because the script has already been written. For an exception, the handler in `withScratch` removes the folder and rethrows, so the caller gets the same exception as today.

One corner is a removal that fails on an early return. Now the throw happens inside the `try` block, so the `catch (...)` handler attempts the removal a second time before an exception leaves. In `withScratch` the removal after a normal return stands outside its `try`, so it is attempted once and its exception goes straight to the caller. Either way the command ends in an error. The comment about the signal handlers has to change as well, since it describes them as active from the first run on, and they now start before the folder exists.

A test should pin down that no `ridgeplay-solve-` folder remains in the temporary directory after a win, after a search that runs out of time, after an interrupt and after a host that cannot play the level. It should also check the statuses 0, 2 and 130 for the first three. I write `withScratch` as a template over the callable, so it needs neither `std::function` nor another include.

@@ -57,6 +57,24 @@
   return pattern;
 }
 
+// Makes a scratch folder, calls `work` with its path and returns the exit status `work` gives. The
+// folder is removed when `work` is over, whether it returned or threw, so that no way out of it has
+// to see to that; an exception then goes on to the caller. A folder that cannot be removed is an
+// error too, which is why this is not left to a destructor.
+template <typename Work>
+int withScratch(const Work& work) {
+  const fs::path scratch = makeScratch();
+  int status = 0;
+  try {
+    status = work(scratch);
+  } catch (...) {
+    fs::remove_all(scratch);
+    throw;
+  }
+  fs::remove_all(scratch);
+  return status;
+}
+
 // %g drops trailing zeros, so 60 prints as "60" and 2.5 as "2.5", where std::to_string would give
 // "60.000000".
 std::string seconds(double value) {
@@ -79,12 +97,11 @@
     level = {"--level", std::to_string(options.level)};
   }
   const std::string program = options.program.empty() ? hostNextToTool() : options.program;
-  const fs::path scratch = makeScratch();
-  try {
-    // From the first run on, the host's own --help included: an interrupt that came while that
-    // first run was going (a loaded machine can take seconds over it) ended the tool by the signal
-    // and left the scratch folder behind.
-    const StopOnSignal stopOnSignal;
+  // From before the scratch folder is made until after it is removed: an interrupt in between that
+  // ended the tool by the signal would leave the folder behind. This includes the first run, the
+  // host's own --help, which can take seconds on a loaded machine.
+  const StopOnSignal stopOnSignal;
+  return withScratch([&](const fs::path& scratch) {
     const auto started = std::chrono::steady_clock::now();
     // The order of these declarations matters: the pool keeps a reference to the runner, and the
     // solver works through the pool and the progress line. Locals are destroyed in reverse, so
@@ -102,13 +119,11 @@
     // and no script is written.
     if (GameRunner::isStopped()) {
       std::cerr << "stopped\n";
-      fs::remove_all(scratch);
       return 130;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!result.found) {
       std::cerr << "no winning input found in " << seconds(options.seconds) << " s\n";
-      fs::remove_all(scratch);
       return 2;
     }
     std::string out = options.out;
@@ -138,14 +153,8 @@
     std::cout << "solved " << result.levelName << " (" << result.sport << "): " << won << ", frames "
               << result.frames << "; " << stats << "\n"
               << "wrote " << out << "; replay: " << replay << "\n";
-  } catch (...) {
-    // Covers failures from the runner, the solver and the writing of the script; the exception
-    // then goes on unchanged to the caller.
-    fs::remove_all(scratch);
-    throw;
-  }
-  fs::remove_all(scratch);
-  return 0;
+    return 0;
+  });
 }
 
 const ToolCommand registration([](CLI::App& app) {
